A failed check that reaches Python through `raise_failure` loses the kind of its `ZelqError`. Most kinds arrive as a plain RuntimeError, so a script that wants to treat a key resolution problem differently from a hash mismatch has to pick the message text apart. Please let exceptions raised there from a `ZelqError` carry a `kind` attribute holding the error's variant name as a str, whichever exception class the method's error map selects. Exception classes and message texts must stay as they are. Failures that have no kind get no such attribute, and `.reason` keeps working as today.

`raise_as` is where a core failure turns into a Python exception, and it receives the `ZelqError` by pointer whenever there is one. It uses the error to choose a class, and then calls `raise(type, msg)`, which is given nothing but the class and the text. Under `Raise::ValueError` and `Raise::RuntimeError` it does not look at the error at all. The kind is therefore known at the moment of raising and dropped there.

The loss matters because the choice of class is coarse. Under `ByKind`, SchemaViolation becomes ValueError, four registry artefact kinds have their own exceptions, and every other kind is a RuntimeError. `ErrorKind` has 38 values, so 33 of them share one Python class. KeyResolutionUnreachable may be worth a retry and InvalidSignature probably is not, yet a Python caller can only separate them by reading the display text, which is meant for people.

The module already has a pattern for this. `raise_reasoned` builds the exception instance itself, sets `reason` on it and raises the instance. I want the same steps with a different attribute name, so I move them into a helper, `raise_with_attr`, that takes the class, the message, the attribute name and its value. `raise_reasoned` becomes one call to it with "reason". A small `raise_kinded` then decides between plain `raise` and the helper, depending on whether an error object is present.

More exception classes would be the other obvious route, but a class per kind would mean new entries in an enum that lives in the header, and it would change what existing `except` clauses see if the new classes did not derive from RuntimeError. An attribute is purely additive. For the value I take `error_kind_name`, which is declared as giving the variant name. `verdict_code` also maps a kind to text, but it belongs to the verdict tables, and I would have to check whether it tells all the kinds apart. The name `reason` would be wrong here, since it already stands for the codes of the SSRF and did:web failures.

Take a KeyResolution error under a default `ErrorMap{}`. Today Python gets a RuntimeError whose text is the display text, and reading `exc.kind` raises AttributeError. Afterwards it gets the same RuntimeError with the same text, and `exc.kind` should be "KeyResolution". With a row whose check is `Raise::RuntimeError`, a SchemaViolation error stays a RuntimeError as before, but its `kind` should now be "SchemaViolation", which today cannot be recovered from the class either.

`ArgumentError` and `CheckFailure` reach `raise_as` with a null error pointer, and `raise_kinded` sends them to plain `raise`. I leave the attribute off entirely instead of setting it to None, because those failures really have no kind. Python code that handles both sorts can use `getattr(exc, "kind", None)`. ValueError and RuntimeError instances accept new attributes, so the builtin classes need no special handling.

The error paths need care, because these functions must always return null with an exception set. `exception_type` can return null after raising a panic. `raise_with_attr` checks for a null class first and returns, so that panic stays pending, exactly as `raise` and `raise_reasoned` behave now. If making the attribute's str or setting it fails, that Python error stays pending and the typed exception is not raised. This is already the rule for `reason`, and it now applies to `kind` as well. Instances are built by calling the class with the message str as the single argument, so `args` and `str(exc)` should match what raising with a str value gives today.

A test should pin `kind` on a RuntimeError under `ByKind`, on a ValueError from SchemaViolation and on one of the module's own exceptions such as InvalidLogProof, each with its class and text unchanged. It should also confirm that an argument failure has no `kind`, and that an SSRF rejection still has its `reason`. Once scripts compare against these strings, the variant names become part of what the module promises, so renaming one later needs the same caution as renaming an exception class.

@@ -5,7 +5,7 @@
  * converts each given slot, adding a parameter note to a conversion error. The module exception
  * types are made lazily on first use and kept in file-level globals. raise_failure uses an
  * ErrorMap to route a failure to ValueError, RuntimeError or a module exception chosen by the
- * error's kind.
+ * error's kind. An exception raised there from a ZelqError names that kind in its kind attribute.
  */
 #include "python/binding.hpp"
 
@@ -404,10 +404,33 @@
 
 namespace {
 
+// Raises `type` with `msg` and a str attribute `attr` holding `value`; returns nullptr.
+PyObject* raise_with_attr(PyObject* type, std::string_view msg, const char* attr, std::string_view value) {
+  if (!type) return nullptr;  // the failure to make the type is already set
+  Ref text(to_str(msg));
+  if (!text) return nullptr;
+  // The instance is made explicitly so the attribute can be set before it is raised.
+  Ref exc(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+  if (!exc) return nullptr;
+  Ref val(to_str(value));
+  // If making the value or setting the attribute fails, that Python error stays pending and the
+  // typed exception is not raised.
+  if (!val || PyObject_SetAttrString(exc.get(), attr, val.get()) < 0) return nullptr;
+  PyErr_SetObject(type, exc.get());
+  return nullptr;
+}
+
+// A ZelqError's kind goes along as the exception's kind attribute, since many kinds share one
+// type. A failure without an error object has no kind and gets no attribute.
+PyObject* raise_kinded(PyObject* type, const std::string& msg, const ZelqError* e) {
+  if (!e) return raise(type, msg);
+  return raise_with_attr(type, msg, "kind", error_kind_name(e->kind()));
+}
+
 PyObject* raise_as(Raise r, const std::string& msg, const ZelqError* e) {
   switch (r) {
-    case Raise::ValueError: return raise(PyExc_ValueError, msg);
-    case Raise::RuntimeError: return raise(PyExc_RuntimeError, msg);
+    case Raise::ValueError: return raise_kinded(PyExc_ValueError, msg, e);
+    case Raise::RuntimeError: return raise_kinded(PyExc_RuntimeError, msg, e);
     case Raise::ByKind: break;
   }
   // Under ByKind the default is RuntimeError: SchemaViolation maps to ValueError, four kinds map
@@ -422,9 +445,9 @@
     case ErrorKind::InvalidLifecycleTransition: type = exception_type(Exc::InvalidLifecycleTransition); break;
     default: break;
   }
-  // If exception_type returned null, raise returns null at once and leaves the panic set by
+  // If exception_type returned null, raise_kinded returns null and leaves the panic set by
   // exception_type in place.
-  return raise(type, msg);
+  return raise_kinded(type, msg, e);
 }
 
 }  // namespace
@@ -443,19 +466,7 @@
 PyObject* raise_failure(const ErrorMap& m, const CheckFailure& e) { return raise_as(m.check, e.message, nullptr); }
 
 static PyObject* raise_reasoned(Exc which, std::string_view msg, std::string_view reason) {
-  PyObject* type = exception_type(which);
-  if (!type) return nullptr;
-  Ref text(to_str(msg));
-  if (!text) return nullptr;
-  // The instance is made explicitly so its reason attribute can be set before it is raised.
-  Ref exc(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
-  if (!exc) return nullptr;
-  Ref code(to_str(reason));
-  // If making the reason or setting the attribute fails, that Python error stays pending and the
-  // typed exception is not raised.
-  if (!code || PyObject_SetAttrString(exc.get(), "reason", code.get()) < 0) return nullptr;
-  PyErr_SetObject(type, exc.get());
-  return nullptr;
+  return raise_with_attr(exception_type(which), msg, "reason", reason);
 }
 
 PyObject* raise_with_reason(std::string_view msg, std::string_view reason) {
